The foreign-key test spells out the same room insert five times, four for rooms that must be refused and one for the room that must be accepted. A slip in one refused copy would still look like a refusal. The five should differ only in their values, with the same rows tried as today.

The `refused` list holds four complete INSERT statements for `roominfo`, and the accepted room 105 repeats the same text a fifth time. Only the five numbers change between them, so a reader has to compare long strings to find the one value that matters. There is also a weakness in the check itself. The loop only asserts `!q.exec(sql)`, which holds for any error. If the third copy misspelt `roomtype`, the engine would reject an unknown column, and the test would pass without having reached the foreign key.

I build the statement in one local lambda, `insertRoom`, that takes the room, building, floor, room type and room state, and I use it for the refused rooms and for room 105. The accepted insert then vouches for the shared text: a misspelt column would make `EXEC_OK` fail as well. Binding the values through a prepared query is the other obvious way, but the same loop also runs the operator and `makecardrecord` inserts as plain strings, and it prints the failing statement with `qPrintable(sql)`. Plain strings keep that loop and its message as they are. The lambda stays inside the function because its only purpose is to tie these rooms together.

The SQL that reaches the engine is unchanged. Today the first entry ends in `VALUES (101, 9, 1, 1, 0)`, and `insertRoom(101, 9, 1, 1, 0)` gives the same statement, with building 9 as the unknown reference. `insertRoom(105, 1, 1, 1, 0)` likewise gives today's accepted insert. Chained `arg` calls are safe here, because the inserted values are integers and cannot introduce a new place marker, and each marker is followed by a comma or a bracket, not by a digit.

The parameters follow the column order, since five plain `int` arguments are easy to swap. The operator and `makecardrecord` inserts stay written out, because each has its own table and columns. No new test is needed: the loop still pins each refusal, and the row count of 1 still shows that only room 105 was stored.

@@ -242,11 +242,22 @@
     ScopedDbConnection connection(database.settings());
     QSqlDatabase db = connection.database();
 
+    // The refused rooms and the accepted one below share this statement and differ only in their
+    // values, so a refusal cannot come from a slip in the text.
+    const auto insertRoom = [](int room, int building, int floor, int roomtype, int roomstate) {
+        return QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate) "
+                              "VALUES (%1, %2, %3, %4, %5)")
+            .arg(room)
+            .arg(building)
+            .arg(floor)
+            .arg(roomtype)
+            .arg(roomstate);
+    };
     const QStringList refused = {
-        QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate) VALUES (101, 9, 1, 1, 0)"),
-        QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate) VALUES (102, 1, 9, 1, 0)"),
-        QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate) VALUES (103, 1, 1, 9, 0)"),
-        QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate) VALUES (104, 1, 1, 1, 9)"),
+        insertRoom(101, 9, 1, 1, 0),
+        insertRoom(102, 1, 9, 1, 0),
+        insertRoom(103, 1, 1, 9, 0),
+        insertRoom(104, 1, 1, 1, 9),
         QStringLiteral("INSERT INTO operator (ID, pass, groupid) VALUES ('ANN', 'x', 9)"),
         QStringLiteral(
             "INSERT INTO makecardrecord (rom, cardtype, inputtime) VALUES ('0000ABCD', 13, '2024-01-01 00:00:00')"),
@@ -255,8 +266,7 @@
         QSqlQuery q(db);
         QVERIFY2(!q.exec(sql), qPrintable(sql));
     }
-    EXEC_OK(db, QStringLiteral(
-                    "INSERT INTO roominfo (room, building, floor, roomtype, roomstate) VALUES (105, 1, 1, 1, 0)"));
+    EXEC_OK(db, insertRoom(105, 1, 1, 1, 0));
     // Exactly one row proves that none of the refused inserts left a row behind.
     QCOMPARE(rowCount(db, QStringLiteral("roominfo")), 1);
     // Room numbers are unique.
